Undo and redo can bring a deleted unit back, or return a moved one to its old place, outside the visible part of the modulation rack. The view does not follow, so the step seems to have done nothing. A unit dropped on another can likewise end partly out of view. After a drop that moves a unit, and after an undo or redo that restores or moves one while the rack holds units, that unit should be in view. The new scroll position should be remembered at once. Steps that only remove units or change values should cause no such scroll.

The rack is a horizontal strip that is usually wider than its viewport, so changing the order of units is only half of the job: the user also has to see the unit that changed. addModule() is documented to scroll a new unit into view. The other two ways a unit can change place, undoRedoTriggered() and moveUnitOnto(), end with a layout and leave the view where it was.

In undoRedoTriggered() the end of the function writes the text without the undo manager, rebuilds the insert slots, calls rackPanel.resized(), starts the menu timer and tells each unit about the step. Nothing there looks at which unit the step was about. If the unit stands far to the right while the view is at the left edge, the user presses undo and sees no visible change.

Take units 0, 8, 12, 16, 24 and 28, and suppose each is 300 wide with slots of 10. Unit 28 then spans 1560 to 1860. The user deletes it, scrolls back to 0 in a view 700 wide and undoes. Today the unit returns and the view stays at the left. With the change the function compares the ids before and after, finds 28 as the only new one and scrolls to 1860 + 20 - 700 = 1180.

moveUnitOnto() has a milder form of the same gap. The dragged unit takes the target's old index, and the target only has to be partly visible to accept the drop. With four units A to D of the same size and a view from 0 to 700, C shows only from 630 on. Dropping A on C puts A at 630 to 930, so 230 pixels of it lie outside the view. Scrolling to the dragged unit moves the view to 930 + 20 - 700 = 250, and A is whole again.

For the drop the unit to show is known, because it is draggedModId. For undo and redo it has to be worked out, since undoRedoTriggered() takes no argument and the order text says only what the rack should be. The live panels still hold the order from before the step when the function starts, so I take getPresentUnitIds() there and again after the panels are in their final order. Comparing those two lists needs no new state and leaves the class declaration alone.

I considered having the function remember the last unit that was added, deleted or moved. That would go wrong as soon as the user undoes several steps, because the remembered id belongs to the newest gesture and not to the one being undone. Comparing the lists answers for the step that has just run, in either direction, and cannot get out of date.

A returning unit is the simplest case: the first id in the new list that the old list lacks. If one step restores several units, the first in rack order is chosen, which gives a predictable answer. A unit that only disappears leaves nothing to show, so the ids that are gone are dropped from the old list before the orders are compared. If the rest stands in the same order, no unit is picked and no scroll follows.

A move is less obvious, because the first differing position does not always name the unit that moved. Undoing the move of A onto C goes from B C A D to A B C D, and the new list has A at the first difference, which is right. Redoing it goes from A B C D to B C A D, where the new list has B at that position although A moved.

So I test the two candidates at the first difference. Taking the moved unit out of both lists must leave the same order. In the redo, leaving out B gives A C D against C A D, which differ, while leaving out A gives B C D in both, so A is the answer. When two neighbours swap places, both candidates pass and I take the one now in front; they stand side by side, so the choice hardly matters. If neither passes, the step moved more than one unit, and the unit at the first changed place is a sensible fallback.

The case of an empty old list needs a decision of its own. Every unit would count as returned, although the rack may simply be built for the first time, and the frame restores a stored scroll position during its layout. Moving to the first unit would override that position for no gain, so an empty rack before the step picks no unit. That also covers undoing the removal of the whole rack: the layout alone decides the view.

The scroll has to come after rackPanel.resized(), since it works from the unit's bounds and a unit just created has none before the layout. In moveUnitOnto() it follows relayout() for the same reason, and only when the two indices are valid and different. A drop that moves nothing therefore keeps its relayout and gets no scroll. Both places use scrollToUnit(), so the margin of two slot widths stays the same as for an added unit.

There is one more thing to fix for this to hold up. The frame keeps its scroll position as a fraction in viewposfactorx and restores it after every layout, and it probably records a scroll only when a timer fires, up to about a second later. undoRedoTriggered() lays out without recording the position first. A second undo soon after the first would therefore restore the old fraction and throw the view back, even if that step only changed a knob. Recording the position right after setViewPosition() closes that window.

I put that call into scrollToUnit() and not into the undo path, because a drop followed quickly by an undo has the same problem, and so has any other scroll made through this function. Its other callers see the same view as before, and the fraction is just stored earlier. updateViewPosFactor() is documented to write without undo, so the redo history stays intact, which matters in a function whose contract is to write nothing undoable. scrollToUnit() probably does nothing when there is no Mod_MainPanel above the content, and that is worth confirming for tests that use the content alone.

Tests should go through a real Mod_MainPanel narrower than its strip and read the viewport position. The useful cases are undoing the deletion of a unit beyond the right edge, undoing and redoing a move over two places, and dropping a unit on a half-visible target. Two negative cases matter as much: a step that changes only a value and a step that only removes a unit must not bring about a scroll. A last check should read viewposfactorx straight after the scroll and then run a second undo that leaves the order alone, expecting the view to stay.

@@ -4,7 +4,9 @@
  * undoRedoTriggered() go from text to panels. Edits such as addModule() change the panels first
  * and let the save timer write the text shortly after. The menu timer then rebuilds the assign
  * menu from that text, so it has to fire after the save. Whenever the number of units changes, the
- * insert slots are rebuilt before the frame lays out the strip.
+ * insert slots are rebuilt before the frame lays out the strip. A unit that was added, dropped in
+ * another place, or brought back or moved by undo or redo is scrolled into view, always after that
+ * layout, because the scroll reads the unit's new bounds.
  */
 #include "gui/mod/Mod_CenterContent.h"
 
@@ -25,6 +27,50 @@
     entries.erase (std::remove_if (entries.begin(), entries.end(), [] (const ModRackEntry& e) { return ! isModUnitId (e.modId); }),
                    entries.end());
     return entries;
+}
+
+constexpr int noUnit = -1;
+
+bool holdsId (const std::vector<int>& ids, int modId)
+{
+    return std::find (ids.begin(), ids.end(), modId) != ids.end();
+}
+
+std::vector<int> withoutId (std::vector<int> ids, int modId)
+{
+    ids.erase (std::remove (ids.begin(), ids.end(), modId), ids.end());
+    return ids;
+}
+
+// The unit a change of the rack order was about: the first one that is new in the order, else the
+// one that moved. Gives noUnit when units were only removed or nothing changed.
+int findChangedUnit (const std::vector<int>& before, const std::vector<int>& after)
+{
+    // A rack built from nothing keeps the scroll position its frame restores.
+    if (before.empty())
+        return noUnit;
+
+    for (const auto modId : after)
+        if (! holdsId (before, modId))
+            return modId;
+
+    std::vector<int> kept;
+    for (const auto modId : before)
+        if (holdsId (after, modId))
+            kept.push_back (modId);
+
+    // No unit is new at this point, so both lists hold the same units and are equally long.
+    const auto difference = std::mismatch (kept.begin(), kept.end(), after.begin());
+    if (difference.first == kept.end())
+        return noUnit;
+
+    // Without the unit that moved, both orders are the same. From A B C D to B C A D the first
+    // difference offers A and B, and only leaving out A gives B C D twice. Should neither fit,
+    // several units moved and the one now at the first changed place is taken.
+    const auto hasMoved = [&kept, &after] (int modId) { return withoutId (kept, modId) == withoutId (after, modId); };
+    const auto previous = *difference.first;
+    const auto current = *difference.second;
+    return ! hasMoved (current) && hasMoved (previous) ? previous : current;
 }
 } // namespace
 
@@ -187,9 +233,12 @@
 }
 
 // Reuses surviving panels instead of rebuilding the whole rack. The text is written directly at
-// the end because saveRackState() would pass the undo manager.
+// the end because saveRackState() would pass the undo manager. The step may concern a unit outside
+// the view, so a unit that came back or changed its place is scrolled to.
 void Mod_CenterContent::undoRedoTriggered()
 {
+    // The panels still stand as they did before the step; only the text and the trees have changed.
+    const auto idsBefore = getPresentUnitIds();
     const auto entries = unitEntries (getRackText());
     const auto named = [&entries] (int modId)
     {
@@ -220,6 +269,10 @@
 
     updateAddCompsSize();
     rackPanel.resized();
+    // Most steps only change a value and leave the order alone, and then the view is not moved.
+    const auto changedUnit = findChangedUnit (idsBefore, getPresentUnitIds());
+    if (changedUnit != noUnit)
+        scrollToUnit (changedUnit);
     startTimer (menuTimer, menuDelayMs);
 
     for (auto* unit : unitPanels)
@@ -266,6 +319,9 @@
         newX = r + 2 * addCompWidth - (int) viewport.getHorizontalScrollBar().getCurrentRangeSize();
 
     viewport.setViewPosition (juce::jmax (newX, 0), 0);
+    // The frame restores the stored position after every layout, so the new one is stored at once.
+    // Otherwise an undo that follows quickly would throw the view back.
+    frame->updateViewPosFactor();
 }
 
 void Mod_CenterContent::deleteModule (int modId, bool save)
@@ -318,9 +374,13 @@
         const auto dst = unitPanels.indexOf (findUnit (targetModId));
         // The dragged unit ends at the target's old index: in A B C D, A dropped on C gives B C A
         // D, and D dropped on B gives A D B C.
-        if (src >= 0 && dst >= 0 && src != dst)
+        const auto moves = src >= 0 && dst >= 0 && src != dst;
+        if (moves)
             unitPanels.move (src, dst);
         relayout();
+        // The target may have been only partly in view, and the dragged unit now has its place.
+        if (moves)
+            scrollToUnit (draggedModId);
     }
 
     if (auto* undo = paramAttacher.undoManager)
